A file whose name starts with "-" cannot be given as an input or output path by its plain name, because it is read as options, and the usual "--" separator is itself refused as a wrong option. Please accept "--" as the end of the options, with every argument after it taken as a path, so that such names and shell patterns matching them work. Arguments before it should keep their meaning.

ParseCommandLine decides what an argument is from its shape alone: if it has fewer than two characters or does not start with "-", it goes to AddPath, and anything else is an option. A file called -in.tlk therefore has no way in under its own name, because its letters are read as combined short options. Writing ./-in.tlk avoids this, but a user who types a pattern such as *.tlk does not choose the spelling the shell produces. The conventional answer is "--", and today that fails too. It has exactly two characters, so isLong is false, and ReadLetters receives a single "-" as if it were a letter. The comment at the top of the file says that such an argument is a wrong option.

The whole decision sits in the loop, so I put the state there: a local bool, onlyPaths, which is false at the start and becomes true when "--" is met. The path test checks it first, so from then on each argument goes to AddPath whatever it looks like. Handling "--" in ReadLongOption would fit less well, because Step only says whether to go on or to stop, and neither value means that the remaining arguments are paths. A new field in CommandLine is not needed either, since nobody needs the marker after the reading has ended.

Take the arguments -d -- -in.tlk out.txt. Under the present lines, -d is read, then "--" reaches ReadLetters as "-" and the reading stops with a wrong-option error, so neither path is stored. Under the new lines, "--" sets onlyPaths and is itself not stored, and -in.tlk and out.txt both go to AddPath, in that order. For -- -h, the present lines stop at "--" as well, whereas the new lines pass -h to AddPath as a path, so no help is requested. CheckComplete then runs as usual and should complain that no direction was given.

Only the first "--" is a marker. A second one comes after onlyPaths is set, so it is a path like any other argument there. A wrong option before the marker still returns at once, so a later "--" is never looked at. A lone "-" and an empty argument remain paths in either position. Since "--" no longer reaches the isLong line, the size check there has nothing left to exclude, and testing arg[1] alone is enough. Longer arguments such as --strict still go to ReadLongOption.

The opening comment has to describe the marker and must stop counting a bare "--" among the wrong options. Tests should pin down a dashed name as input and as output after "--", a second "--" taken as a path, -h after the marker, and an unknown long word before it still being refused. Any test that expects a bare "--" to be refused would have to follow the new rule, which still has to be checked. The help text is printed elsewhere and probably deserves a line about "--" later.

@@ -3,8 +3,12 @@
 // An argument of two or more characters that starts with "-" is an option;
 // every other argument, a lone "-" and an empty one included, is a path.
 // Short options are single letters and may be combined (-dix, -dxeu).  The
-// long options are whole words after "--"; any other argument starting with
-// "--" is a wrong option, named in full, just like a wrong letter.
+// long options are whole words after "--"; any other word after "--" is a
+// wrong option, named in full, just like a wrong letter.
+//
+// "--" alone ends the options: every argument after it is a path, whatever
+// it starts with, so "strandel -d -- -in.tlk out.txt" reads the file
+// "-in.tlk".  Only the first "--" is such a marker; a second one is a path.
 //
 // The first wrong or exclusive option ends the reading: letters and
 // arguments after it take no effect.  -h, --help and --version also end it,
@@ -120,13 +124,20 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
+  bool onlyPaths = false;  // "--" was met: no argument is an option any more
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (onlyPaths || arg.size() < 2 || arg[0] != '-') {
       AddPath(argv[i], line);
       continue;
     }
-    const bool isLong = arg.size() > 2 && arg[1] == '-';
+    // The marker is neither an option nor a path, so it leaves no trace in
+    // `line`; the checks below see only what stands around it.
+    if (arg == "--") {
+      onlyPaths = true;
+      continue;
+    }
+    const bool isLong = arg[1] == '-';
     const Step step = isLong ? ReadLongOption(arg, argv[i], line) : ReadLetters(arg.substr(1), argv[i], line);
     if (step == Step::kStop) return line;
   }
